DibPixels spells out the byte layout of each storage depth twice, once for reading and once for writing, and the two versions do not fully agree. Plain 32-bit pixels are written least significant byte first but read as a host-order word, so the result depends on the processor. Column offsets are also computed in int, which overflows in extremely wide rows. Please rework pixel access so that reading and writing share one definition of where a pixel lies and how its bytes are ordered. Results on little-endian hosts must stay the same, including the untouched fourth byte of plain 32-bit pixels.

The pixel layout is currently described by two independent switches over bitCount_. Raw has a branch for each depth, and Put has a matching branch that does the reverse. Whoever changes one of them has to remember the other, because nothing in the code ties them together. The colour side has a similar split: Get and Encode each treat formats without packed_ in a branch of their own, with the byte positions 16, 8 and 0 written out by hand in both.

The two switches already disagree at 32 bits. Raw copies four bytes into a uint32_t with memcpy, which gives a word in the byte order of the host. Put, for plain 32 bits, writes three separate bytes, least significant first. At 16 and 24 bits both sides assemble the value explicitly from the low byte up, so 32 bits is the only depth where the host matters.

A concrete pixel shows the effect. Take a plain 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x40, which are blue, green, red and the fourth byte. On a little-endian host Raw gives 0x40302010, and Get answers red 0x30, green 0x20 and blue 0x10, which is correct. On a big-endian host the same memcpy gives 0x10203040, and Get answers red 0x20, green 0x30 and blue 0x40. Put would still store the first three bytes in the correct order there, so a colour that is set and then read back would come back different.

The second weakness is the column arithmetic. Offsets such as 4 * x and 3 * x are int products. At 32 bits, a column of 600,000,000 needs offset 2,400,000,000, which is above the int maximum of 2,147,483,647. The row offset does not have this problem, because stride_ is an int64_t. A row that wide is remote in practice, but the offset calculation is moving into one place anyway, so it costs nothing to do it in 64 bits there.

I want one function that says where a pixel lies. SlotOf takes x and the depth, forms the position of the first bit as an int64_t, and returns a byte offset together with a shift. The shift matters only below 8 bits, where the leftmost pixel occupies the most significant bits of its byte. Raw, Put and Alpha can all use this offset, so the separate expressions for each depth disappear.

At 4 bits, pixel 3 is a useful check. Today the code reads row[1] and, because x is odd, takes the low nibble. SlotOf computes first bit 12, hence offset 1 and shift 8 - 4 - 4, which is 0, so the same nibble is chosen. At 1 bit, pixel 10 is in row[2 * 0 + 1], that is byte 1, and today's shift is 7 - 2, which is 5. SlotOf gives offset 1 and shift 5 as well.

For whole-byte depths I add a loading and a storing function that both take a byte count and both work from the least significant byte up. They are mirror images standing next to each other, so the byte order is stated in one spot. With them, the example pixel loads as 0x40302010 on any host. Packed 32-bit words change on big-endian hosts too: they are then stored in the byte order that the 16-bit words already use, which also fits a header that is laid out as in BMP files.

Put has one exception that must survive. A plain 32-bit pixel keeps byte 3, while a packed 32-bit word is written whole, so byte 3 takes whatever the masks put there. I express this as the number of bytes to store: 3 for plain 32 bits, and bitCount_ / 8 otherwise. Writing red 0x30, green 0x20 and blue 0x10 over a pixel whose fourth byte is 0x40 therefore still leaves 0x40 in place. The comment that explains the packed case stays with that decision.

Below 8 bits, Put has to preserve the neighbouring pixels in the same byte. A mask of bitCount_ ones, moved up by the shift, selects the pixel's own bits, and everything outside it is kept. The encoded value is cut to the same mask, so excess high bits are dropped as they are today: the 1-bit branch looks only at encoded & 1, and the 4-bit branch loses anything above the nibble through the mask or the cast to uint8_t.

On the colour side, plain 24 and 32 bits are simply a word with three 8-bit channels, so Of can record the masks 0xFF0000, 0x00FF00 and 0x0000FF for them. Get and Encode then need no branch for formats that are not packed. An 8-bit channel is already full width, so ReplicateBits returns it unchanged by its contract, and in Encode the shift c.width - 8 is 0, so the value goes straight to its position. Red 0x30, green 0x20 and blue 0x10 still encode to 0x302010.

I do not set packed_ for these plain formats, although they now have channels. Put relies on the flag to decide whether byte 3 is preserved, and Packed() is public, so other code probably chooses its own path by it. The flag keeps meaning 5-5-5 or bit fields. The palette depths get no channels, because Get and Encode both finish with the colour table before they reach the channel code.

A smaller remedy would be to replace only the memcpy in Raw with explicit byte reads. That would cure the plain 32-bit mismatch, but it would leave two parallel switches, and packed 32-bit words would then need the same correction in Put to stay consistent. I also leave the masks from bmiColors in host order, because Of takes them as 32-bit header words, just as it takes biHeight from the header as an integer. Only pixel memory is given a fixed byte order.

The short byte loops replace direct cases, so single-pixel access could cost slightly more or less; that still has to be measured. I accept this because the row converter and the same-format copy in the transfer code take Row and move bytes themselves, so they do not pass through Raw or Put. Alpha needs no full load either: it takes the offset from SlotOf and reads byte 3 directly.

Tests should pin the stored bytes as well as round trips, since a round trip alone can hide a swapped order that both sides share. For each depth I would write a known value with Put and compare the row's bytes, with neighbours filled beforehand to show that they survive. The cases that deserve the most care are both nibbles at 4 bits, a column past the first byte at 1 bit, and byte 3 at 32 bits, once plain and once with bit fields. A check of Get and Encode at 24 bits then covers the new channel masks.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes single pixels of uncompressed DIB memory. Of checks a header against its
- * memory once and records depth, stride, row order and channel masks for bit-field formats or
- * plain 16 bits (5-5-5). Row maps top-down coordinates to memory rows, Raw and Put move the stored
- * bits, and Get and Encode translate between those bits and platform colours through the colour
+ * memory once and records depth, stride, row order and, above 8 bits, the channel masks. Row maps
+ * top-down coordinates to memory rows, Raw and Put move the stored bits (low byte first on every
+ * host), and Get and Encode translate between those bits and platform colours through the colour
  * table or the channels. The view holds pointers into the header and the memory, so both must
  * outlive it.
  */
@@ -15,6 +15,40 @@
 #include "platform/gdi/nearest_color.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where a pixel lies in its row: its first byte and, below 8 bits, how far its bits sit above
+// bit 0 of that byte.
+struct PixelSlot {
+    int64_t offset = 0;
+    int shift = 0;
+};
+
+PixelSlot SlotOf(int x, int bitCount) {
+    // In 64 bits, because x times the depth can pass the int range in very wide rows.
+    const int64_t firstBit = int64_t{x} * bitCount;
+    PixelSlot slot;
+    slot.offset = firstBit / 8;
+    // The leftmost pixel sits in the most significant bits: at 4 bits an even x is the high
+    // nibble, and at 1 bit pixel 10 is in byte 1 with shift 5.
+    if (bitCount < 8) slot.shift = 8 - bitCount - static_cast<int>(firstBit % 8);
+    return slot;
+}
+
+// Reads count bytes (1 to 4) as a number, least significant byte first whatever the host order.
+uint32_t LoadBytes(const uint8_t* at, int count) {
+    uint32_t word = 0;
+    for (int i = 0; i < count; ++i) word |= uint32_t{at[i]} << (8 * i);
+    return word;
+}
+
+// The reverse of LoadBytes: writes the low count bytes of the word and leaves later memory alone.
+void StoreBytes(uint8_t* at, uint32_t word, int count) {
+    for (int i = 0; i < count; ++i) at[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+}  // namespace
 
 int ReplicateBits(uint32_t value, int bits) {
     if (bits <= 0) return 0;
@@ -77,6 +111,12 @@
         pixels.green_ = ChannelOf(0x03E0);
         pixels.blue_ = ChannelOf(0x001F);
         pixels.packed_ = true;
+    } else if (bitCount > 16) {
+        // Plain blue, green, red bytes are three 8-bit channels; packed_ stays false, so Put
+        // leaves byte 3 of a 32-bit pixel alone.
+        pixels.red_ = ChannelOf(0xFF0000);
+        pixels.green_ = ChannelOf(0x00FF00);
+        pixels.blue_ = ChannelOf(0x0000FF);
     }
     return pixels;
 }
@@ -92,21 +132,10 @@
 }
 
 uint32_t DibPixels::Raw(int x, int y) const {
-    const uint8_t* row = Row(y);
-    switch (bitCount_) {
-        // The leftmost pixel sits in the most significant bit, and at 4 bits an even x is the high
-        // nibble.
-        case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-        case 4: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-        case 8: return row[x];
-        case 16: return row[2 * x] | (row[2 * x + 1] << 8);
-        case 24: return row[3 * x] | (row[3 * x + 1] << 8) | (uint32_t{row[3 * x + 2]} << 16);
-        default: {
-            uint32_t value;
-            std::memcpy(&value, row + 4 * x, 4);
-            return value;
-        }
-    }
+    const PixelSlot slot = SlotOf(x, bitCount_);
+    const uint8_t* at = Row(y) + slot.offset;
+    if (bitCount_ < 8) return (uint32_t{*at} >> slot.shift) & ((1u << bitCount_) - 1);
+    return LoadBytes(at, bitCount_ / 8);
 }
 
 PlatformColor DibPixels::Get(int x, int y) const {
@@ -116,10 +145,6 @@
         const RGBQUAD& entry = info_->bmiColors[raw];
         return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
     }
-    if (!packed_) {  // blue, green, red bytes
-        return RGB(static_cast<uint8_t>(raw >> 16), static_cast<uint8_t>(raw >> 8),
-                   static_cast<uint8_t>(raw));
-    }
     auto channel = [raw](const Channel& c) {
         return static_cast<uint8_t>(ReplicateBits((raw & c.mask) >> c.shift, c.width));
     };
@@ -127,7 +152,7 @@
 }
 
 uint8_t DibPixels::Alpha(int x, int y) const {
-    return bitCount_ == 32 ? Row(y)[4 * x + 3] : 255;
+    return bitCount_ == 32 ? Row(y)[SlotOf(x, bitCount_).offset + 3] : 255;
 }
 
 uint32_t DibPixels::Encode(PlatformColor color) const {
@@ -136,11 +161,10 @@
         return static_cast<uint32_t>(
             NearestColorIndex(info_->bmiColors, (1 << bitCount_) - 1, red, green, blue));
     }
-    if (!packed_) return blue | (green << 8) | (uint32_t{red} << 16);
     auto channel = [](const Channel& c, uint8_t value) -> uint32_t {
         if (c.width == 0) return 0;
         // Narrow channels keep the top bits of the 8-bit value, so 200 into 5 bits is 25 and 255
-        // is 31; wider channels shift the value up.
+        // is 31; 8-bit channels take the value unchanged, and wider channels shift it up.
         const uint32_t scaled = c.width >= 8 ? uint32_t{value} << (c.width - 8)
                                              : uint32_t{value} >> (8 - c.width);
         return (scaled << c.shift) & c.mask;
@@ -149,40 +173,18 @@
 }
 
 void DibPixels::Put(int x, int y, uint32_t encoded) const {
-    uint8_t* row = Row(y);
-    switch (bitCount_) {
-        case 1: {
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-            row[x >> 3] = static_cast<uint8_t>(encoded & 1 ? row[x >> 3] | bit : row[x >> 3] & ~bit);
-            break;
-        }
-        case 4: {
-            uint8_t& byte = row[x >> 1];
-            byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | (encoded & 0x0F))
-                           : static_cast<uint8_t>((byte & 0x0F) | (encoded << 4));
-            break;
-        }
-        case 8: row[x] = static_cast<uint8_t>(encoded); break;
-        case 16:
-            row[2 * x] = static_cast<uint8_t>(encoded);
-            row[2 * x + 1] = static_cast<uint8_t>(encoded >> 8);
-            break;
-        case 24:
-            row[3 * x] = static_cast<uint8_t>(encoded);
-            row[3 * x + 1] = static_cast<uint8_t>(encoded >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(encoded >> 16);
-            break;
-        default:
-            // Packed words are written whole, so byte 3 takes whatever the masks put there, and 0
-            // when no mask covers it.
-            if (packed_) {
-                std::memcpy(row + 4 * x, &encoded, 4);
-            } else {  // plain 32 bits: byte 3 keeps its value
-                row[4 * x] = static_cast<uint8_t>(encoded);
-                row[4 * x + 1] = static_cast<uint8_t>(encoded >> 8);
-                row[4 * x + 2] = static_cast<uint8_t>(encoded >> 16);
-            }
+    const PixelSlot slot = SlotOf(x, bitCount_);
+    uint8_t* at = Row(y) + slot.offset;
+    if (bitCount_ < 8) {
+        // The other pixels of the byte keep their bits.
+        const uint32_t mask = ((1u << bitCount_) - 1) << slot.shift;
+        *at = static_cast<uint8_t>((*at & ~mask) | ((encoded << slot.shift) & mask));
+        return;
     }
+    // Packed words are written whole, so byte 3 takes whatever the masks put there, and 0 when no
+    // mask covers it. At plain 32 bits byte 3 keeps its value.
+    const bool keepsByte3 = bitCount_ == 32 && !packed_;
+    StoreBytes(at, encoded, keepsByte3 ? 3 : bitCount_ / 8);
 }
 
 }  // namespace vantrel
